runModemSession in the dialup code is hard to follow. Between opening the port and running the script, it copies some fifteen session values one by one. Its dial loop then also chooses, locates and loads the script, with three separate failure exits before the interpreter runs. The rule for retrying with the second number gets lost among file checks and message texts. Make the function read as the sequence of a modem session, with the dial loop concerned only with runs and their results. Messages, their order, the script chosen and the values sent must stay as they are.

The dial loop in runModemSession currently does two jobs. One is the real purpose of the loop: run a script through the interpreter, look at the result, and possibly go round again with the second connection type. The other is everything needed to obtain a script: ask scriptFileName for a name, build a path, check that the file exists, load it and report what went wrong. The second job takes up most of the lines before interpreter.run, so the retry rule starts only after a reader has worked through it.

The failure handling repeats itself too. An empty name, a missing file and a script that does not load each show their own messages and then break. For the loop these three cases mean the same thing: there is nothing to run. Only the message differs, and the loop has no use for that difference. One check with one break expresses this better than three breaks spread over some twenty lines.

The block that fills ScriptValues has a similar problem. It is a plain mapping from the user settings, the modem settings and the conditions, and it makes no decision about the session's course. It sits directly after run.portOpened is set and before the check made ahead of any dialling, so it separates two steps that belong to the session's sequence. It is also the reason why the function keeps the locals modeNumber and user, which otherwise serve only the script name and the script folder.

I therefore move each of the two jobs into a function of its own in the unnamed namespace. sessionValues returns a filled ScriptValues, and loadSessionScript returns a loaded script or std::nullopt. Both stay local to this source file, so the header does not change and code that uses ModemLinks is unaffected. With them in place, modeNumber, user and folder have no remaining use in runModemSession and can go.

For the script, std::optional<LoadedScript> fits better than handing back a LoadedScript with its error text set. LoadedScript already has an error member and ok(), but the two cases before loading have notices of their own, and a failed load shows a notice followed by the progress line "BuildScriptTable() Fail". If the caller had to show the error, it would need to know which case occurred, and the branching would return to the loop. So loadSessionScript does the reporting itself, and an empty result means that the user has already been told.

I also considered putting the whole loop into a function. That would need the port, the session driver, the interpreter, the values and the modem settings as parameters, and it would only move the mixture elsewhere. The useful boundary lies between obtaining a script and running it. The interpreter must stay outside the loop in any case, because the comment above it says that the dial phase, the counters and the flags survive the rerun with the second number.

Take a session in mode ReceiveListAll for which scriptFileName returns an empty name. Today the loop shows the notice that reception-result lists cannot be received over a modem connection and then breaks. With the new lines, loadSessionScript shows the same notice and returns std::nullopt, and the loop breaks on the empty optional. A mode other than the two list modes with an empty name gets the other notice, with the connection type filled in, because type is passed along as a parameter.

Now take a script folder setting of "/edi/scr/" and a chosen name of "dial.scp". folderPath drops the trailing slash, so the path is "/edi/scr/dial.scp" both before and after the change. If that file is missing, the notice names this path, and the progress line that announces the preparation is not shown, since it still comes after the isFile check. With an empty folder setting the path is just "dial.scp", as it is now.

One detail does shift. The folder is computed once before the loop today, whereas loadSessionScript computes it on each call, so a session that moves on to the second number computes it twice. folderPath only normalises a stored setting, and the user settings are probably not read again while a session runs, so both calls should give the same folder. Passing the folder as one more parameter would avoid the second call, but it would lengthen the parameter list for no practical gain.

The lifetime of the script matters, because the interpreter keeps a pointer to the statements it is running. The optional is a local of the loop body, just as the LoadedScript is now, so it outlives the call to interpreter.run and is destroyed at the end of the same pass. Returning the local script into the optional moves it, so the statements are not copied on the way out.

sessionValues leaves sendDue at its default of false, and its comment says so. Whether there is something to send is known only once the send preparation has run, which probably happens after the values are filled, and the loop reads v.sendDue when it asks for a script. For that reason v stays a modifiable local in runModemSession. The condition for a send/receive session with nothing to send also stays at the call, where both mode and v.sendDue are at hand.

The special case for the send folder moves along with its comment. A sendDir that holds only blanks trims to an empty text, so outFolder stays an empty QString and tessel::outFolder is not called; any other value goes to tessel::outFolder untrimmed, as it does today. The phone numbers are still trimmed before encoding, and both sets of extras still receive the mode as an int. The call sits exactly where the block was, after the port has opened, so the order of the steps is unchanged.

The comment at the top of the file describes runModemSession as filling ScriptValues and loading the script itself. I reword it so that it names the functions that now do this work. The rest of that comment still holds: the second connection type's script runs with the same interpreter, and every exit from the loop ends in a hang-up and a close. The single break for a missing script is such an exit.

No test should need a different expectation. The cases worth pinning down are the three ways of having no script: an empty name in a list mode and in another mode, a missing file, and a file with an unknown keyword. Each should give its present messages in their present order. A further case should let the first number fail in the second dial phase and check that the script for connect2 is loaded and run. For the values, a blank send folder and phone numbers with surrounding blanks are the inputs most easily broken by a careless move.

@@ -1,7 +1,7 @@
 /*
- * Runs one modem session and probes for a modem. runModemSession opens the port, fills
- * ScriptValues from the user settings and the session's conditions, and prepares the send. It then
- * loads the script chosen for the mode and connection type and runs it through one Interpreter.
+ * Runs one modem session and probes for a modem. runModemSession opens the port, takes the
+ * ScriptValues from sessionValues and prepares the send. It then runs the script, which
+ * loadSessionScript finds for the mode and connection type, through one Interpreter.
  * When a run ends with kRunSwitchNumber in the second dial phase, the loop loads the second
  * connection type's script and runs it again with the same interpreter. Every exit from the loop
  * ends in a hang-up and a close, and the interpreter's flags become the TransferOutcome.
@@ -47,6 +47,37 @@
   session::SessionDriver& s_;
 };
 
+// The loaded script for the session's mode and the connection type. Nothing when there is no such
+// script or it does not load; the user has then been told why.
+std::optional<LoadedScript> loadSessionScript(session::SessionDriver& s, const QString& type, bool second,
+                                              bool nothingToSend) {
+  tessel::Notifier& notifier = s.notifier();
+  const session::Mode mode = s.mode();
+  const QString name = scriptFileName(static_cast<int>(mode), type, second, nothingToSend);
+  if (name.isEmpty()) {
+    // The host has no command for the reception-result lists: only the internet road brings them.
+    if (mode == session::Mode::ReceiveListSelected || mode == session::Mode::ReceiveListAll)
+      notifier.notice(QStringLiteral("모뎀 접속으로는 수신결과 리스트를 받을 수 없습니다.\n인터넷(TCP) 접속으로 조회하십시요."));
+    else
+      notifier.notice(QStringLiteral("모뎀 접속형태(%1)에 맞는 스크립트가 없습니다.\n모뎀접속 환경설정을 확인하십시요.").arg(type));
+    return std::nullopt;
+  }
+  const QString folder = tessel::folderPath(s.user().scriptDir);
+  const QString path = folder.isEmpty() ? name : QDir(folder).filePath(name);
+  if (!QFileInfo(path).isFile()) {
+    notifier.notice(QStringLiteral("스크립트 파일이 없습니다.\n%1").arg(QDir::toNativeSeparators(path)));
+    return std::nullopt;
+  }
+  notifier.progress(QStringLiteral("전송 준비중입니다."));
+  LoadedScript script = loadScript(path);
+  if (!script.ok()) {
+    notifier.notice(script.error);
+    notifier.progress(QStringLiteral("BuildScriptTable() Fail"));
+    return std::nullopt;
+  }
+  return script;
+}
+
 QString period(const session::Conditions& c) {
   if (!c.period) return QString();
   // The year is unpadded, and month, day, hour and minute have two digits each. The from and to
@@ -73,6 +104,29 @@
   return e;
 }
 
+// What the script works with, from the user settings, the modem settings and the session's
+// conditions. sendDue keeps its default, since only the send preparation can tell.
+ScriptValues sessionValues(const session::SessionDriver& s, const tessel::comm::ModemSettings& modem) {
+  const tessel::UserSettings& user = s.user();
+  const int mode = static_cast<int>(s.mode());
+  ScriptValues v;
+  v.mode = mode;
+  v.loginId = bytes(user.loginId);
+  v.password = user.password;
+  v.modemInit = bytes(modem.modemInit);
+  v.phone1 = bytes(modem.phone1.trimmed());
+  v.phone2 = bytes(modem.phone2.trimmed());
+  // An empty send folder stays empty instead of being passed to outFolder.
+  v.outFolder = user.sendDir.trimmed().isEmpty() ? QString() : tessel::outFolder(user.sendDir);
+  v.receiveFolder = tessel::folderPath(user.recvDir);
+  v.resultFolder = s.resultDir();
+  v.compress = user.option(tessel::Option::Compress);
+  v.resultCheck = user.option(tessel::Option::Result);
+  v.receiveExtras = receiveExtras(mode, s.conditions());
+  v.resultExtras = resultExtras(mode, s.conditions());
+  return v;
+}
+
 }  // namespace
 
 RequestExtras receiveExtras(int mode, const session::Conditions& c) {
@@ -113,8 +167,6 @@
   session::ModemRun run;
   tessel::Notifier& notifier = s.notifier();
   const session::Mode mode = s.mode();
-  const int modeNumber = static_cast<int>(mode);
-  const tessel::UserSettings& user = s.user();
 
   SerialModemPort port;
   port.setStallMilliseconds(stallMs_);
@@ -135,21 +187,7 @@
   }
   run.portOpened = true;
 
-  ScriptValues v;
-  v.mode = modeNumber;
-  v.loginId = bytes(user.loginId);
-  v.password = user.password;
-  v.modemInit = bytes(modem.modemInit);
-  v.phone1 = bytes(modem.phone1.trimmed());
-  v.phone2 = bytes(modem.phone2.trimmed());
-  // An empty send folder stays empty instead of being passed to outFolder.
-  v.outFolder = user.sendDir.trimmed().isEmpty() ? QString() : tessel::outFolder(user.sendDir);
-  v.receiveFolder = tessel::folderPath(user.recvDir);
-  v.resultFolder = s.resultDir();
-  v.compress = user.option(tessel::Option::Compress);
-  v.resultCheck = user.option(tessel::Option::Result);
-  v.receiveExtras = receiveExtras(modeNumber, s.conditions());
-  v.resultExtras = resultExtras(modeNumber, s.conditions());
+  ScriptValues v = sessionValues(s, modem);
 
   session::TransferOutcome& outcome = run.outcome;
   // Checked before any dialling, so a receiving mode without a receive folder never touches the
@@ -179,33 +217,14 @@
   // Built once, outside the loop, so the dial phase, the counters and the flags survive the rerun
   // with the second number.
   Interpreter interpreter(port, host, v);
-  const QString folder = tessel::folderPath(user.scriptDir);
   QString type = modem.connect1;
   bool second = false;
   for (;;) {
     // The last argument tells the script choice that a send/receive session has nothing to send.
-    const QString name = scriptFileName(modeNumber, type, second, mode == session::Mode::SendReceive && !v.sendDue);
-    if (name.isEmpty()) {
-      // The host has no command for the reception-result lists: only the internet road brings them.
-      if (mode == session::Mode::ReceiveListSelected || mode == session::Mode::ReceiveListAll)
-        notifier.notice(QStringLiteral("모뎀 접속으로는 수신결과 리스트를 받을 수 없습니다.\n인터넷(TCP) 접속으로 조회하십시요."));
-      else
-        notifier.notice(QStringLiteral("모뎀 접속형태(%1)에 맞는 스크립트가 없습니다.\n모뎀접속 환경설정을 확인하십시요.").arg(type));
-      break;
-    }
-    const QString path = folder.isEmpty() ? name : QDir(folder).filePath(name);
-    if (!QFileInfo(path).isFile()) {
-      notifier.notice(QStringLiteral("스크립트 파일이 없습니다.\n%1").arg(QDir::toNativeSeparators(path)));
-      break;
-    }
-    notifier.progress(QStringLiteral("전송 준비중입니다."));
-    const LoadedScript script = loadScript(path);
-    if (!script.ok()) {
-      notifier.notice(script.error);
-      notifier.progress(QStringLiteral("BuildScriptTable() Fail"));
-      break;
-    }
-    const int code = interpreter.run(script.statements);
+    const std::optional<LoadedScript> script =
+        loadSessionScript(s, type, second, mode == session::Mode::SendReceive && !v.sendDue);
+    if (!script) break;
+    const int code = interpreter.run(script->statements);
     if (code == kRunSwitchNumber) {
       // Only the second phase moves on to connect2. A switch request in any other phase just
       // reports the disconnect and stops.
